The game manager tests try only one negative saved level, -4, and never a saved level stored as text. Cover -1, the negative value closest to a valid level, and a text entry, so that bad prefs are proven to fall back to the first level.

The negative-level test stores -4, opens the level, and checks template 0, the label "LEVEL 1" and a saved level of 1 after the win. That value lies well away from the border. A lower limit that is wrong by one could still catch -4 and let -1 through, and the test would not notice. The other gap is in the test that follows changes of the store: it sets the saved level to the integer 7, but never puts a value of another type under that key.

For the negative values I run the same checks over -1 and -4 instead of writing a second test, because the expected outcome is identical. Each round needs its own Restart, since a won level cannot serve as the next starting point. The prefs survive that restart, so the negative value has to be set again in each round, or the level would open from the previous round's state. The failure messages carry the saved value, so a failing round can be identified. If -1 were not raised to 0, the win would store 0 instead of 1 and the player would stay on the first level.

The text entry fits best next to the existing checks on the kept value. PrefStore reads a key stored under another type as the caller's default, and the manager's default for the level is probably 0, as for an empty store. Right after the integer 7 has been read, storing the string "7" should therefore give 0. A 7 at that point would mean that the manager returned its kept value or parsed the text. The string deliberately holds the same digit, so that both mistakes show.

Afterwards the integer 7 is stored again and must read as 7, because setting a key replaces its type too. This also restores the state that the following cap check needs, where a cap of 5 limits the stored 7. Only the tests change, as the manager should already behave this way.

@@ -69,13 +69,17 @@
 // The negative value has to be raised to 0 before the win adds one; otherwise -4 would be saved as
 // -3 and the player would stay on the first level.
 TEST_F(GameManagerTest, ANegativeSavedLevelOpensTheFirstLevelAndAWinSavesTheSecond) {
-    Prefs::SetInt("CurrentLevel", -4);
-    Open({});
-    ASSERT_TRUE(board());
-    EXPECT_EQ(board()->templateNumber, 0);
-    EXPECT_EQ(levelLabel_->text, "LEVEL 1");
-    board()->Win();
-    EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), 1);
+    // -1 is the negative value next to the first valid level; a win would turn it into 0.
+    for (const int saved : {-1, -4}) {
+        Restart();
+        Prefs::SetInt("CurrentLevel", saved);
+        Open({});
+        ASSERT_TRUE(board()) << saved;
+        EXPECT_EQ(board()->templateNumber, 0) << saved;
+        EXPECT_EQ(levelLabel_->text, "LEVEL 1") << saved;
+        board()->Win();
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), 1) << saved;
+    }
 }
 
 // No cap is in the prefs at first, so reading the level stores the default of 50 and lowers the 70
@@ -97,6 +101,11 @@
     auto saved = [&] { return gm()->GetSavedLevelNumber(); };
     EXPECT_EQ(saved(), 0);
     Prefs::SetInt("CurrentLevel", 7);
+    EXPECT_EQ(saved(), 7);
+    // Stored as text the level reads as missing: neither the kept 7 nor the digit may come back.
+    Prefs::SetString("CurrentLevel", "7");
+    EXPECT_EQ(saved(), 0);
+    Prefs::SetInt("CurrentLevel", 7);  // replaces the type as well
     EXPECT_EQ(saved(), 7);
     Prefs::SetInt("TotalLevels", 5);
     // The cap limits only the value returned. The stored 7 is untouched, which is why it comes
